When the demonstration player test stops early because the count of messages is wrong, it leaves ZARVELO_DEMO pointing at a program that does not exist. If the current folder has moved, that stays moved too. Later tests in the same process then start from a changed state and may fail for unrelated reasons. The test should leave both clean however it ends, with its present checks intact.

The demonstration test changes state that belongs to the whole process. It sets ZARVELO_DEMO to the stub's path, later overwrites it with the path held in missing, and cleans up with unsetenv and QDir::setCurrent(old) as its last two statements. Between the second setenv and that cleanup stands ASSERT_EQ(script->Messages().size(), 2u). In Google Test a failed ASSERT returns from the test function at once, so the cleanup is skipped in exactly the case where something has already gone wrong.

Suppose the unstartable player produces no message. Messages() then holds only "Invalid filename", its size is 1, and the ASSERT returns. Under the present lines ZARVELO_DEMO keeps the value root + "/lipsa/DemoZarvelo" for the rest of the process. If the fault also left the process in root + "/Demo", the current folder stays there, and it probably disappears when the temporary folder is deleted. Under the new lines the same early return still reports the failure, but the variable is unset and the current folder is old again. When the size is 2, the test runs to its end and finishes in the same clean state as today.

I tie the cleanup to destructors, because they run on a normal end, on an early return and when an exception unwinds the test. For the variable, ScopedEnv from the test support code already fits: it calls setenv with the overwrite argument 1 in its constructor and unsetenv in its destructor, which matches what the test does by hand. I know of no counterpart for the current folder, so I add a small ScopedCurrentFolder beside the local helpers. Turning the ASSERT into an EXPECT would also reach the cleanup, but the next line reads Messages()[1], which is out of range when only one message exists. The ASSERT therefore has to stay.

The order of destruction matters. The folder guard is declared after the temporary folder, so it is destroyed first and the process leaves that folder before it is removed. The second setenv can remain a plain call: ScopedEnv clears the variable by name, whatever value it holds by then. A second ScopedEnv would suggest that the stub's path comes back afterwards, which its destructor does not do. As today, a value of ZARVELO_DEMO set before the test is cleared and not restored, and I keep that behaviour.

The checks on the messages and on the current folder keep their expected values, so nothing is loosened. I do not add a test for the guards themselves, since that would need a test that fails on purpose. What a reviewer should confirm is that both guards exist before the inner block opens, because every statement that can leave the test early after the variable is set is then covered.

@@ -84,6 +84,16 @@
         if (a->text() == text) return a;
     return nullptr;
 }
+
+// Makes the given folder the current one again at the end of the scope. As a destructor it also
+// runs when a failed ASSERT returns from the test early.
+struct ScopedCurrentFolder {
+    explicit ScopedCurrentFolder(const QString& folder) : folder(folder) {}
+    ~ScopedCurrentFolder() { QDir::setCurrent(folder); }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+    const QString folder;
+};
 } // namespace
 
 // Checks the creation order recorded by the start-up itself, then that each Forms() slot points to
@@ -343,9 +353,11 @@
     // The stub program records the working folder it was started in, read back through Folder().
     const RecordingStub stub(root + "/player.sh");
     const QString old = QDir::currentPath();
-    // The environment variable names the program Demonstratie1Click starts; the last argument
-    // makes it replace any earlier value.
-    setenv("ZARVELO_DEMO", stub.path.toLocal8Bit().constData(), 1);
+    // Declared after dir, so the current folder is put back before the temporary one is removed.
+    const ScopedCurrentFolder restoreFolder(old);
+    // The environment variable names the program Demonstratie1Click starts. It replaces any earlier
+    // value and is cleared when the test ends, so later tests start without it.
+    const ScopedEnv player("ZARVELO_DEMO", stub.path);
     {
         ScopedDialogScript script;
         Program p;
@@ -371,12 +383,10 @@
         p.main->startupFolder = root.toStdString();
         p.main->Demonstratie1Click();
         // Messages() accumulates over the block: the earlier "Invalid filename" plus the start
-        // failure.
+        // failure. With fewer messages the test must stop here, before [1] is read; the two guards
+        // above still clear the variable and restore the folder.
         ASSERT_EQ(script->Messages().size(), 2u);
         EXPECT_EQ(script->Messages()[1], "Nu am putut porni programul de demonstratie \"" + missing + "\".");
         EXPECT_EQ(QDir::currentPath(), old);
     }
-    // Clears the variable and restores the folder so later tests start from the same state.
-    unsetenv("ZARVELO_DEMO");
-    QDir::setCurrent(old);
-}
+}
